The data channel tests barely look at how a receiving ends when the owner does more than call stopReceiving(). DataSocket::waitForReceivingEnded() is never called. No test checks that a receiving asked to stop keeps running while its sink blocks, that requestStop() gives up a pending connect attempt, or that a start works after a sink took no more. The tests count receivingEnded() reports but do not compare them with what the sink had taken. Cover these cases, because an owner that trusts a wrong answer here could release a recording too early or lose its tail.

The channel offers the owner two ways to end a receiving. stopReceiving() does everything in one blocking call. requestStop() returns at once, after which the owner can wait for receivingEnded() or ask waitForReceivingEnded() with a limit. The second way has more states to get wrong: asked but still running, ended but not yet released, and ended by the sink itself. Those states are what I want the tests to pin down.

The clearest weakness is in stopPassesOnWhatFlowControlHeldBack. It calls requestStop() and lets the sink go on the very next line. Nothing looks at the channel between the two calls, so a thread that reported its end while the sink was still inside a block would go unnoticed until the byte comparison, and perhaps even then. The header states that a blocking sink holds the end up, and that promise deserves a check of its own.

stopWhileConnectingGivesTheAttemptUp has a similar gap. Once the connecting state is in the log, the test calls stopReceiving() and nothing else. According to the header, requestStop() makes the thread end in the same way, yet a pending attempt is a special situation, because no data and no close arrive to wake anything. If the request were only noticed while blocks flow, this test as it stands would not show it.

The collector also records too little. Its handler for receivingEnded only increments receivingEnds, whereas for connectionEnded there is a list of what the sink had taken when each end arrived. The header says that receivingEnded() comes after the last block was passed on. A bare count cannot express that. I therefore keep the count and add a matching list, sizeAtReceivingEnds, filled in the same queued handler on the GUI thread.

An example shows the difference. Suppose the sink has taken 18,500 bytes of a 20,011-byte stream when the end report arrives, and the remaining 1,511 bytes follow afterwards. Today receivingEnds is 1, and the bytes, compared later, are complete, so everything looks right. With the list, the entry is 18,500 while the final size is 20,011, and the comparison fails. With a correct channel both are 20,011.

For the wait itself I add a test that walks one receiving through its states. Before any start, a wait of 0 ms must return true, because the header defines the result as true when the thread was not running. Then the sink is held at exactly the stream's length. A wait of 100 ms must now return false, first with no stop asked for and again after requestStop(). Once the sink is let go, the wait must return true, and one report must have arrived.

Holding at the full length of 20,011 bytes is deliberate. If the sink were held earlier, the number of bytes passed on after the stop would depend on what the system had already received, and a strict comparison would need the count of unacknowledged bytes, which Windows does not give. With the last byte already in the sink, the expected content is exact on each platform, and the new test needs no skip. The tail that still waits in the socket remains the subject of the flow control test.

After the wait returns true, the owner still has to call stopReceiving() to release the ended thread. The new test does so and checks that the wait still returns true and that no second report appears. The header ties receivingEnded() to the thread's end, and the thread ends once, so one report is the only count consistent with it. This is the order an owner would naturally use, which makes it worth fixing in place.

The second new test concerns a sink that returns false. In that case the receiving ends without a stop from the owner. The header says that the state for this is reset for each connection, and a leftover value would damage the next recording in a quiet way: the connection would open and nothing would be passed on. So the test ends one receiving through the sink, then starts another on the same DataSocket with a sink that takes everything.

The numbers for the first receiving follow from the block limit. The sink stops at 5,000 bytes and a block has at most 1,500, so the sink ends with at least 5,000 and fewer than 6,500 bytes. If the blocks are full ones, the sink says no at 6,000. The second stream of 30,011 bytes must then arrive whole. The list of sizes must hold the first amount followed by 30,011, where the present counter could only say 2.

One trap here is that QTcpSocket::write() buffers and relies on the event loop to send. If I blocked in waitForReceivingEnded() directly after writing, the peer might never send its bytes, and the test would stall until the time limit. For that reason the test first waits with QTRY_COMPARE_WITH_TIMEOUT for the report, which keeps events running, and only then calls the blocking wait. In the other places the sink is already held or the connection is still pending, so blocking the GUI thread does no harm.

I look at the first peer's state through the event loop as well, instead of calling waitForDisconnected(). The channel closes with part of the stream unread, so the peer may see a reset and not an orderly close. Both lead to the unconnected state, and that state is all the test should insist on.

For the connecting case I prefer two rows to a copied test. The setup with a full accept queue is the same, and so are the log order and the later start against a logger that accepts. One row keeps the single call to stopReceiving(). The other first confirms that the thread still runs, asks for the stop and waits for the end, and only then goes on to stopReceiving(). The log probably keeps its order, since the closing log line also appears to belong to stopReceiving() itself.

The waits that expect false share one constant of 100 ms. A longer value would only slow the suite, and a loaded machine cannot turn these checks into false failures, because the held sink or the missing stop keeps the thread alive however long the wait takes. The waits that give a started thread time to end use the existing streamTimeoutMs, so a slow machine has room there too. None of the existing checks goes away.

@@ -32,6 +32,8 @@
 const QHostAddress loggerHost(QStringLiteral("172.16.0.1"));
 constexpr quint16 loggerDataPort = 7000;
 constexpr int streamTimeoutMs = 60000;
+// How long a wait for the receiving's end lasts where it must not end.
+constexpr int stillRunningMs = 100;
 
 // Takes the stream as the recording does: a block sink on the receive
 // thread. What the sink took is guarded by a mutex, since the test looks at
@@ -55,7 +57,12 @@
         socket.setBlockSink([shared](const char *data, qint64 length) { return shared->take(data, length); });
         connect(&socket, &DataSocket::connectionEnded, this, &SinkCollector::ended, Qt::QueuedConnection);
         connect(
-            &socket, &DataSocket::receivingEnded, this, [this] { ++receivingEnds; }, Qt::QueuedConnection);
+            &socket, &DataSocket::receivingEnded, this,
+            [this] {
+                ++receivingEnds;
+                sizeAtReceivingEnds.append(size());
+            },
+            Qt::QueuedConnection);
     }
     ~SinkCollector() override { letGo(); }
 
@@ -125,6 +132,7 @@
     QStringList ends;
     QList<qint64> sizeAtEnds; // what the sink had taken when each end arrived
     int receivingEnds = 0;
+    QList<qint64> sizeAtReceivingEnds; // the same for each end of the receiving
 
 private:
     struct State
@@ -205,6 +213,9 @@
     void stopDeliversWhatArrivedAndNextStartConnectsAnew();
     void stopDuringFloodDeliversAnUnbrokenPrefix();
     void stopWithoutStart();
+    void waitTellsWhetherTheReceivingEnded();
+    void startAfterASinkThatTookNoMoreConnectsAnew();
+    void stopWhileConnectingGivesTheAttemptUp_data();
     void stopWhileConnectingGivesTheAttemptUp();
     void stopJustAfterTheConnectionKeepsWhatArrived();
     void refusedConnectionIsReportedOnce();
@@ -329,8 +340,104 @@
     QCOMPARE(collector.receivingEnds, 0);
 }
 
+// The owner's bounded wait tells a receive thread that still runs from one
+// that has ended, before, during and after a receiving.
+void TestDataSocket::waitTellsWhetherTheReceivingEnded()
+{
+    QTcpServer logger;
+    QVERIFY(logger.listen(loggerHost, loggerDataPort));
+    DataSocket socket;
+    SinkCollector collector(socket);
+    QVERIFY(socket.waitForReceivingEnded(0)); // nothing was started
+
+    // The sink blocks in the call that brings it the stream's last byte, so
+    // what it must have in the end does not depend on the stop's moment.
+    const QByteArray stream = pattern(20011, 5);
+    collector.holdAfter(stream.size());
+    socket.startReceiving();
+    QVERIFY(logger.waitForNewConnection(streamTimeoutMs));
+    const std::unique_ptr<QTcpSocket> peer(logger.nextPendingConnection());
+    QVERIFY(peer);
+    peer->write(stream);
+    QTRY_VERIFY_WITH_TIMEOUT(collector.isHeld(), streamTimeoutMs);
+
+    // Still running: first with no stop asked for, then held up by the sink.
+    QVERIFY(!socket.waitForReceivingEnded(stillRunningMs));
+    socket.requestStop();
+    QVERIFY(!socket.waitForReceivingEnded(stillRunningMs));
+    deliverPosted();
+    QVERIFY(collector.isHeld());
+    QCOMPARE(collector.receivingEnds, 0);
+
+    collector.letGo();
+    QVERIFY(socket.waitForReceivingEnded(streamTimeoutMs));
+    deliverPosted();
+    QCOMPARE(collector.sizeAtReceivingEnds, QList<qint64>{stream.size()});
+    QVERIFY(collector.bytes() == stream);
+
+    // Releasing the ended thread reports nothing more.
+    socket.stopReceiving();
+    QVERIFY(socket.waitForReceivingEnded(0));
+    deliverPosted();
+    QCOMPARE(collector.receivingEnds, 1);
+    QVERIFY(collector.ends.isEmpty());
+}
+
+// A sink that takes no more ends its own receiving only: the next start
+// connects anew and passes on the whole stream.
+void TestDataSocket::startAfterASinkThatTookNoMoreConnectsAnew()
+{
+    QTcpServer logger;
+    QVERIFY(logger.listen(loggerHost, loggerDataPort));
+    DataSocket socket;
+    SinkCollector collector(socket);
+
+    constexpr int takeAtMost = 5000;
+    collector.takeNoMoreAfter(takeAtMost);
+    socket.startReceiving();
+    QVERIFY(logger.waitForNewConnection(streamTimeoutMs));
+    const std::unique_ptr<QTcpSocket> firstPeer(logger.nextPendingConnection());
+    QVERIFY(firstPeer);
+    const QByteArray firstStream = pattern(20000, 1);
+    firstPeer->write(firstStream);
+    // No stop is asked for. The event loop runs meanwhile: the peer sends
+    // from it.
+    QTRY_COMPARE_WITH_TIMEOUT(collector.receivingEnds, 1, streamTimeoutMs);
+    QVERIFY(socket.waitForReceivingEnded(streamTimeoutMs));
+    socket.stopReceiving();
+    const QByteArray taken = collector.bytes();
+    QVERIFY(taken.size() >= takeAtMost && taken.size() < takeAtMost + DataSocket::maxBlockBytes);
+    QVERIFY(firstStream.startsWith(taken));
+    QTRY_COMPARE_WITH_TIMEOUT(firstPeer->state(), QAbstractSocket::UnconnectedState, streamTimeoutMs);
+
+    collector.clear();
+    collector.takeNoMoreAfter(0);
+    socket.startReceiving();
+    QVERIFY(logger.hasPendingConnections() || logger.waitForNewConnection(streamTimeoutMs));
+    const std::unique_ptr<QTcpSocket> secondPeer(logger.nextPendingConnection());
+    QVERIFY(secondPeer);
+    const QByteArray secondStream = pattern(30011, 9);
+    secondPeer->write(secondStream);
+    QTRY_COMPARE_WITH_TIMEOUT(collector.size(), qint64(secondStream.size()), streamTimeoutMs);
+    socket.stopReceiving();
+    deliverPosted();
+    QVERIFY(collector.bytes() == secondStream);
+    QCOMPARE(collector.sizeAtReceivingEnds, (QList<qint64>{taken.size(), secondStream.size()}));
+    QCOMPARE(collector.calls().afterTakingNoMore, 0);
+    QVERIFY(collector.ends.isEmpty());
+}
+
+void TestDataSocket::stopWhileConnectingGivesTheAttemptUp_data()
+{
+    QTest::addColumn<bool>("askFirst"); // requestStop() and a wait before stopReceiving()
+
+    QTest::newRow("stopped in one call") << false;
+    QTest::newRow("asked to stop, then waited for") << true;
+}
+
 void TestDataSocket::stopWhileConnectingGivesTheAttemptUp()
 {
+    QFETCH(bool, askFirst);
     // A listener whose accept queue is full drops further connection
     // requests without an answer, so a connect attempt stays pending.
     auto listener = std::make_unique<testsupport::RawTcpSocket>();
@@ -347,6 +454,11 @@
     SinkCollector collector(socket);
     socket.startReceiving();
     QTRY_VERIFY(log.contains("Data connection QAbstractSocket::ConnectingState"));
+    if (askFirst) {
+        QVERIFY(!socket.waitForReceivingEnded(stillRunningMs));
+        socket.requestStop();
+        QVERIFY(socket.waitForReceivingEnded(streamTimeoutMs));
+    }
     socket.stopReceiving();
     QVERIFY(!log.contains("Data connection QAbstractSocket::ConnectedState"));
     QVERIFY(log.containsInOrder({"Data connection QAbstractSocket::ConnectingState",
@@ -548,10 +660,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(collector.isHeld() && arrived() > collector.size(), streamTimeoutMs);
     const qint64 arrivedBeforeStop = arrived();
 
-    // The stop is asked for while the sink is behind; then the sink goes on.
+    // The stop is asked for while the sink is behind: the receiving does not
+    // end before the sink goes on.
     socket.requestStop();
+    QVERIFY(!socket.waitForReceivingEnded(stillRunningMs));
+    deliverPosted();
+    QVERIFY(collector.isHeld());
+    QCOMPARE(collector.receivingEnds, 0);
     collector.letGo();
     QTRY_COMPARE_WITH_TIMEOUT(collector.receivingEnds, 1, streamTimeoutMs);
+    QVERIFY(socket.waitForReceivingEnded(streamTimeoutMs));
+    QCOMPARE(collector.sizeAtReceivingEnds, QList<qint64>{collector.size()}); // no block after the report
     socket.stopReceiving();
     deliverPosted();
     QVERIFY2(collector.size() >= arrivedBeforeStop,
